The format tests exercise the era specifiers `e` and `g` only with the United States settings, which have no eras, so `e` falls back to the calendar year and `g` writes nothing. A mistake in the era name, the era year or the day an era changes would go unnoticed. Please cover formatting with settings that do have eras: name and year at different run lengths, the first and last day of an era, counts that start from another number or run backwards, and eras used inside the settings' own date formats. Existing checks stay as they are.

The only expectation that touches eras today is the row `{"e ee [g]", "2024 2024 []"}` in `EverySpecifier`, and that row runs with the settings from `Us()`. Those settings carry no eras, so the row pins the fallback: `e` and `ee` both give the calendar year and `g` gives an empty text. The real purpose of the two specifiers, naming an era and counting years within it, is not checked by that row at all.

The gap matters because the era data has several parts that can each go wrong separately. `TEraInfo` holds a name, an inclusive first and last day, a start year, the era year that belongs to the start year, and a step of plus or minus one. An off-by-one in a day comparison, or an offset added twice, would still produce plausible text, and the present row could not detect it because it never reaches an era.

I want the eras to be built from ordinary dates and not from bare day numbers. `FirstDay` and `LastDay` are `TTimeStamp` day numbers, where 1 January of year 1 is day 1, and a literal such as 737180 tells a reader nothing. A small helper, `Era`, takes two `TDateTime` values and converts them with `DateTimeToTimeStamp`. `WithEras` then puts a list of eras into a copy of the `Us()` settings, so that everything except the eras stays at the usual conventions.

That choice has one weakness: the helper relies on the same conversion that the formatter probably uses, so an error in the conversion could cancel itself out. I therefore add two rows with literal values to the time stamp table. Serial 43585 is 30 April 2019 and must give date 737179, and serial 43586 is 1 May 2019 and must give 737180. Both follow from serial 0 being day 693594, as the comment above that table states.

For the main sample I use two adjoining eras, Heisei and Reiwa, which change between those two days. They are public calendar facts, and their change in the middle of a year is useful: 2019 is year 31 of the first and year 1 of the second. An implementation that chose the era by calendar year alone would fail on one side of the change. The sample is a function with a static local, in the same way as `Us()`, because several tests share it.

Take 5 September 2024 as an example. With the settings from `Us()`, the format `e` gives 2024 and `g` gives nothing, which is all that the present row asserts. With the new settings, `g e` must give "Reiwa 6", because 2024 is five years after the start year 2019 and that start year counts as 1. The format `gg ee ggg eee` must give "Reiwa 06 Reiwa 06", since `ee` and longer runs are padded to two digits, while the length of a `g` run does not alter the name.

The era names also serve as a check in themselves. "Heisei" and "Reiwa" contain letters such as `h`, `e` and `s` that are specifiers in a format. If the name were ever interpreted as a format and not written as text, the expected strings would not match. A row with quoted `g` and `e` next to unquoted ones checks the opposite direction, namely that quoting still turns the specifiers into plain letters when eras are present.

The boundaries deserve their own test. Both end days are inclusive, so 30 April 2019 at midnight and at 23:59:59.999 must both be Heisei 31, and 1 May must be Reiwa 1. The era year follows the calendar year and not the anniversary, so 1 January 2020 is already Reiwa 2. I also include a value a tiny fraction short of 1 May 2019. Values are rounded to the millisecond before the date is taken, so it must land in the new era together with the new day.

Heisei and Reiwa both start at 1 and count upwards, so they leave `EraOffset` and `YearStep` at their defaults. A second pair of invented eras covers the other values. "Before" ends in 1911, has the start year 1911 and steps by -1, so 1911 gives 1 and 1905 gives 7. "Later" starts in 1912 with an offset of 5, so 1912 gives 5 and 1920 gives 13. Confusing the sign of the step or ignoring the offset would change these numbers.

A locale with eras would normally use them inside its own date formats, so I also set `ShortDateFormat` to "g e/M/d" and expect `c` to give "Reiwa 6/9/5 2:07:03 PM". This shows that the eras survive the step from a format to a format taken from the settings. In the test of settings that name themselves, I add `ShortDateFormat` as "e/c" and expect "6/6/", which matches the two levels that the "d/c" case already shows for the day.

One question I leave alone deliberately: what `e` and `g` give for a date that lies before the first era in a non-empty list. The header describes only settings without any eras and dates that fall inside one, so an expectation there would fix a behaviour that nobody has promised. For that reason every date I format with eras lies within one of the eras in its list. I also avoid asking for `ee` with era years above 99, where "two digits" could be read in two ways.

The fallback row stays exactly as it is, and I put two more beside it. One uses upper case and longer runs, `E eee [GG]`, and still expects "2024 2024 []", because letters are case-insensitive. The other quotes both specifiers. The comment at the top of the file lists what the tests cover and says where the settings come from, so it has to mention eras as well. No library code changes, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Checks the date-time model, where a value is a day count from 30 December 1899 plus the elapsed
  * fraction of the day. The tests cover encoding and decoding dates and times, conversion to and
  * from time stamps with their rounding and range limits, and the local clock. They also cover
- * FormatDateTime's specifiers, quoting, 12-hour markers and self-referring settings, and the
+ * FormatDateTime's specifiers, quoting, 12-hour markers, eras and self-referring settings, and the
  * conversion of system-clock time points. Formatting uses the United States settings from Us()
- * unless a test changes a copy of them.
+ * unless a test changes a copy of them; WithEras() gives such a copy with eras filled in.
  */
 #include <quillmar/rtl/DateTime.h>
 #include <quillmar/rtl/Exceptions.h>
@@ -30,6 +30,27 @@
 // Adds the date serial and the time fraction; At(2024, 9, 5, 6) is 45540 + 0.25.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return TDateTime(EncodeDate(y, mo, d).Value + EncodeTime(h, mi, s, ms).Value);
+}
+
+// An era from its first to its last day, both inclusive. The calendar year startYear is the era
+// year offset, and step is -1 for an era whose years fall as the calendar year rises.
+TEraInfo Era(const char* name, TDateTime first, TDateTime last, int startYear, int offset = 1, int step = 1) {
+  return {name, DateTimeToTimeStamp(first).Date, DateTimeToTimeStamp(last).Date, startYear, offset, step};
+}
+
+TFormatSettings WithEras(const std::vector<TEraInfo>& eras) {
+  TFormatSettings s = Us();
+  s.Eras = eras;
+  return s;
+}
+
+// Two adjoining eras that change in the middle of 2019, which is year 31 of one and 1 of the other.
+const TFormatSettings& HeiseiAndReiwa() {
+  static const TFormatSettings s = WithEras({
+      Era("Heisei", At(1989, 1, 8), At(2019, 4, 30), 1989),
+      Era("Reiwa", At(2019, 5, 1), At(9999, 12, 31), 2019),
+  });
+  return s;
 }
 
 TEST(DateTime, EncodeAndDecodeDates) {
@@ -100,6 +121,8 @@
       {0.0000000058, 1, 693594},      // 0.5 ms rounds up
       {-693593.0, 0, 1},
       {2958465.5, 43'200'000, 3652059},
+      {43585.0, 0, 737179},           // 30 April 2019, the last day of an era in the format tests
+      {43586.0, 0, 737180},           // 1 May 2019, the first day of the next
   };
   for (const auto& r : rows) {
     const TTimeStamp ts = DateTimeToTimeStamp(TDateTime(r.value));
@@ -172,7 +195,9 @@
       {"n nn s ss", "7 07 3 03"},
       {"z zz zzz zzzz", "45 45 045 045"},
       {"t|tt", "2:07 PM|2:07:03 PM"},
-      {"e ee [g]", "2024 2024 []"},
+      {"e ee [g]", "2024 2024 []"},  // no eras in Us(): e is the year and g nothing
+      {"E eee [GG]", "2024 2024 []"},
+      {"'e g' e", "e g 2024"},
       {"yyyy/mm/dd hh:nn", "2024/09/05 14:07"},
       {"DD-MM-YYYY HH:NN:SS", "05-09-2024 14:07:03"},
       {"'yyyy' \"mm\" d", "yyyy mm 5"},
@@ -238,6 +263,53 @@
   EXPECT_EQ(out, "kept");
 }
 
+TEST(DateTimeFormat, ErasNameAndCountTheYear) {
+  // The era name is written as text, although its letters h, e and s are specifiers in a format.
+  // A run of two or more e pads the era year to two digits; the length of a g run does not matter.
+  ExpectFormats(At(2024, 9, 5, 14, 7, 3), {
+      {"g e", "Reiwa 6"},
+      {"gg ee ggg eee", "Reiwa 06 Reiwa 06"},
+      {"G E/M/D", "Reiwa 6/9/5"},
+      {"'g' g \"e\" e", "g Reiwa e 6"},
+      {"yyyy yy e", "2024 24 6"},
+  }, HeiseiAndReiwa());
+  ExpectFormats(At(2010, 6, 1), {{"g e ee", "Heisei 22 22"}}, HeiseiAndReiwa());
+
+  // Formats taken from the settings use the eras too.
+  TFormatSettings s = HeiseiAndReiwa();
+  s.ShortDateFormat = "g e/M/d";
+  s.LongDateFormat = "gg ee, dddd";
+  ExpectFormats(At(2024, 9, 5, 14, 7, 3), {
+      {"c", "Reiwa 6/9/5 2:07:03 PM"},
+      {"ddddd", "Reiwa 6/9/5"},
+      {"dddddd", "Reiwa 06, Thursday"},
+  }, s);
+}
+
+TEST(DateTimeFormat, ErasIncludeTheirFirstAndLastDay) {
+  const TFormatSettings& s = HeiseiAndReiwa();
+  ExpectFormats(At(1989, 1, 8), {{"g e", "Heisei 1"}}, s);
+  ExpectFormats(At(2019, 4, 30), {{"g e", "Heisei 31"}}, s);
+  ExpectFormats(At(2019, 4, 30, 23, 59, 59, 999), {{"g e", "Heisei 31"}}, s);
+  ExpectFormats(At(2019, 5, 1), {{"g e ee", "Reiwa 1 01"}}, s);
+  // The era year rises with the calendar year, not on the anniversary of the first day.
+  ExpectFormats(At(2020, 1, 1), {{"g e", "Reiwa 2"}}, s);
+  ExpectFormats(At(9999, 12, 31), {{"g", "Reiwa"}}, s);
+  // A fraction just short of a day rounds to 1 May, and so into the new era.
+  ExpectFormats(TDateTime(EncodeDate(2019, 4, 30).Value + 0.99999999999), {{"g e m d", "Reiwa 1 5 1"}}, s);
+}
+
+TEST(DateTimeFormat, ErasCountFromTheirOffsetInEitherDirection) {
+  const TFormatSettings s = WithEras({
+      Era("Before", At(1, 1, 1), At(1911, 12, 31), 1911, 1, -1),
+      Era("Later", At(1912, 1, 1), At(9999, 12, 31), 1912, 5),
+  });
+  ExpectFormats(At(1911, 12, 31), {{"g e", "Before 1"}}, s);
+  ExpectFormats(At(1905, 3, 1), {{"g e ee", "Before 7 07"}}, s);
+  ExpectFormats(At(1912, 1, 1), {{"g e", "Later 5"}}, s);
+  ExpectFormats(At(1920, 3, 1), {{"g e ee", "Later 13 13"}}, s);
+}
+
 TEST(DateTimeFormat, SettingsThatNameThemselvesStop) {
   TFormatSettings s = Us();
   s.ShortDateFormat = "d/c";
@@ -249,6 +321,10 @@
   // Each of t, tt and dddddd names a format that names itself, and no level writes any literal
   // text, so every bracketed part comes out empty.
   EXPECT_EQ(FormatDateTime("[t|tt|dddddd]", At(2024, 9, 5, 1), s), "[||]");
+  // An era year stops at the same depth as the day does above: two levels of "6/".
+  s.Eras = HeiseiAndReiwa().Eras;
+  s.ShortDateFormat = "e/c";
+  EXPECT_EQ(FormatDateTime("c", At(2024, 9, 5), s), "6/6/");
 }
 
 // A system-clock moment becomes the local wall-clock time; a moment before
